The create-database command accepts an optional path for the new database and a --demo option, but our command-line tests run it on a file only in its default form, where the file goes into the data folder. Please cover the path form, with and without demo data. The database should land at the named path and be one the program can open, and none should appear in the data folder. A file already at that path must be refused and keep its contents, because an operator could otherwise lose data through a mistyped path.

The command is documented as `glidewarden --create-database [--demo] [PATH | --postgres CONNINFO]`, with `PATH` defaulting to `Glidewarden.db` in the data folder. The SQLite test calls `runCreateDatabaseCommand` with just `glidewarden` and `--create-database`, so it takes the default, and its last check expects 1 when the default file already exists. The other create-database test is the server one. Neither says anything about a file path typed by the operator, nor about `--demo`.

That gap matters because the path is the part a person types. If the command ignored the argument and fell back to the default, the present test would still pass: it passes no path, so it cannot tell the two behaviours apart. The same holds if a typed path were accepted but an existing file there were replaced, since the present refusal concerns only the default file.

I want one data-driven test for the successful case, with a row for no extra option and a row for `--demo`. Both rows expect the same results, so two separate functions would repeat the same body. The command is built as the program name, `--create-database`, the row's options and then the path, which follows the documented order. I also check `isCreateDatabaseCommand` on that same list, because a path or `--demo` after the option must not stop the program from recognising the command.

Take the plain row as an example. The arguments are `glidewarden`, `--create-database` and `rink.db` inside the temporary home, and the data folder passed alongside is `share/Glidewarden/` under that home. The expected exit code is 0, `rink.db` is a regular file, and `Glidewarden.db` does not exist in the data folder. I deliberately do not assert that the data folder itself is absent. The header promises only that the folder is made when missing for the default, and whether it is also made when a path is given is not a promise I want to fix in a test.

A file that merely exists could be empty or half written, so the test also opens it with `Database::open`, which checks that it is a Glidewarden database this version can read. That is a better check than looking for particular rows. The contents of the demo data are not documented in the headers, and a row count would tie this test to details that belong elsewhere. The test closes the connection again afterwards, so that it does not carry over into the next test.

The refusal gets its own test, with a file that is plainly not a database. Running the command twice on one path would show the exit code, but a text file also covers the mistyped path, where the existing file belongs to something else. The test writes `not a database` and a newline to `notes.txt`, runs the command on that path, expects 1, and then compares the bytes. The exit code alone is not enough, because a command could truncate the file first and report failure afterwards. The success test therefore needs no second run of its own.

`informationOptions_data` has a row for the bare create command, which expects false. I add one with `--demo` and `rink.db` behind it, also expecting false. Today's list ends at `--create-database`, so it does not show that further arguments leave the answer alone. With the longer list, `isInformationCommand` still has to return false, as neither `--demo` nor `rink.db` is a spelling of help or version.

The new functions have to be declared among the private slots, or Qt Test does not run them, and the `_data` function has to carry the name of its test. The comment at the top of the file describes the command as running on a file and on a server, so I make it say which file cases are covered. None of this needs a server: without `--postgres` the command works on a file, so these tests need no skip. The one thing I take from the documented usage rather than from an existing check is that `--demo` succeeds with nothing prepared beyond the temporary home. That is probably so, since the command receives only its arguments and the data folder.

@@ -1,7 +1,8 @@
 /*
  * Tests what the program answers on the command line: the version text, the help text's folder
  * lines in portable and installed mode, which argument lists count as information options, the
- * built program printing help or version, and the create-database command on a file and on a
+ * built program printing help or version, and the create-database command on a file (in the data
+ * folder or at a named path, where an existing file is kept) and on a
  * PostgreSQL server. init gives every test new temporary program and home folders and points
  * XDG_DATA_HOME into the home folder, so the installed data folder lands there. cleanup puts the
  * variable back. The server test runs only when the test run uses PostgreSQL.
@@ -38,6 +39,9 @@
     void programAnswersWithoutAWindow_data();
     void programAnswersWithoutAWindow();
     void createDatabaseMakesTheDataFolder();
+    void createDatabaseAtANamedPath_data();
+    void createDatabaseAtANamedPath();
+    void createDatabaseKeepsAnExistingFile();
     void createDatabaseOnAServer();
 
 private:
@@ -126,6 +130,8 @@
     QTest::newRow("--version") << QStringList{u"glidewarden"_s, u"--version"_s} << true;
     QTest::newRow("-v") << QStringList{u"glidewarden"_s, u"-v"_s} << true;
     QTest::newRow("create") << QStringList{u"glidewarden"_s, u"--create-database"_s} << false;
+    QTest::newRow("create at a path")
+        << QStringList{u"glidewarden"_s, u"--create-database"_s, u"--demo"_s, u"rink.db"_s} << false;
     // The program's own name is no option, wherever it was started from.
     QTest::newRow("program named -h") << QStringList{u"-h"_s} << false;
     // An argument that only begins with --help is not the option; only the exact spellings count.
@@ -184,6 +190,44 @@
     QVERIFY(QFileInfo(dataDir + u"Glidewarden.db"_s).isFile());
     // Never over an existing file.
     QCOMPARE(runCreateDatabaseCommand({u"glidewarden"_s, u"--create-database"_s}, dataDir), 1);
+}
+
+void CommandLineTest::createDatabaseAtANamedPath_data()
+{
+    QTest::addColumn<QStringList>("options"); // between --create-database and the path
+    QTest::newRow("plain") << QStringList();
+    QTest::newRow("demo data") << QStringList{u"--demo"_s};
+}
+
+// A path on the command line takes the place of the default file in the data folder.
+void CommandLineTest::createDatabaseAtANamedPath()
+{
+    QFETCH(QStringList, options);
+    const QString dataDir = homeTemp->path() + u"/share/Glidewarden/"_s;
+    const QString path = homeTemp->path() + u"/rink.db"_s;
+    const QStringList command = QStringList{u"glidewarden"_s, u"--create-database"_s} + options + QStringList{path};
+    QVERIFY(isCreateDatabaseCommand(command));
+    QCOMPARE(runCreateDatabaseCommand(command, dataDir), 0);
+    QVERIFY(QFileInfo(path).isFile());
+    QVERIFY(!QFileInfo::exists(dataDir + u"Glidewarden.db"_s));
+    // Opening checks that the file is a database this version can read.
+    QString error;
+    QVERIFY2(Database::open(path, &error), qPrintable(error));
+    Database::close();
+}
+
+// A mistyped path may name any file of the user: it is refused and left as it was.
+void CommandLineTest::createDatabaseKeepsAnExistingFile()
+{
+    const QString path = homeTemp->path() + u"/notes.txt"_s;
+    const QByteArray text("not a database\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    QCOMPARE(runCreateDatabaseCommand({u"glidewarden"_s, u"--create-database"_s, path}, homeTemp->path()), 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
 }
 
 // The first desk of a rink on a server: the tables and first rows go into the
